TaskPathLess and TaskPathGreater accept an optional second argument that chooses which task path they compare, but the tests build both comparators only with the default. A comparator that ignored the argument would still pass. The list helper also gives each task the same add and remove path, so sorting its tasks cannot show which of the two was compared.

Please cover sorting with an explicitly chosen path: ascending by remove path and descending by add path, on tasks whose two paths differ. The existing checks of the default orders must stay as strict as they are.

Both comparators have a constructor with two parameters: the list of tasks, and a pointer to the ITask path operation to read. For TaskPathLess the second parameter defaults to getAddPartPath, for TaskPathGreater to getRemovePartPath. The sorting checks here build them as TaskPathLess(&list.tasks) and TaskPathGreater(&list.tasks), so they use the defaults. If a comparator stored the argument but kept calling its usual operation, these checks would not notice.

The obstacle is the fixture, because TaskList creates each task with PathTask(p, p). With equal add and remove paths, the order by one path is also the order by the other. Take the paths /r/b and /r/a: index 1 comes before index 0 whether the comparator reads the add path or the remove path. A further sort over such a list would pass a path argument, but the result would say nothing about whether the argument was used.

So TaskList has to be able to hold tasks whose two paths differ. I add a second constructor that takes a vector of a small aggregate, Paths, with the members add and remove. The present constructor keeps its parameter and its meaning, and both go through a shared append, so that the owner and the raw pointer are still stored together in one place. A named struct is better than a pair of strings because the members say which path is which at the point where a task is built.

I prefer the overload to changing the existing constructor to take pairs. The test of the folder order wants one list of paths that serves both directions, and forcing it to write each path twice would only add noise. The two overloads cannot be confused when the argument is a named vector, since a vector of strings does not convert to a vector of Paths or the other way round. The new test therefore declares its input as a named vector first.

The second awkward point is the bool byAdd of sortedBy. It selects which path is copied into the result, independently of what the comparator read, and a bare true or false at the call does not make that clear. Once the comparator takes a path operation of its own, two different choices meet in one call. I replace the bool with a TaskPathLess::PathOf, the same type that the comparators use, and read the result with (tasks[i]->*path)(). The path operations are virtual, and a call through a member pointer still dispatches virtually, so PathTask's overrides answer.

The two present calls of sortedBy change accordingly: true becomes &ITask::getAddPartPath and false becomes &ITask::getRemovePartPath. They select the same strings as before, and the comparators in those calls stay on their defaults. The expected vectors ascending and descending are untouched, so this test checks exactly what it checks now.

For the new test I use three tasks, with the add paths /r/b/, /r/c/, /r/a/ and the remove paths /r/c/, /r/a/, /r/b/. By add path, ascending, the indexes sort as 2, 0, 1. By remove path they sort as 1, 2, 0. Neither is the initial order 0, 1, 2, so a sort that did nothing would fail too.

With TaskPathLess given getRemovePartPath, reading the remove paths in the sorted order must give /r/a/, /r/b/, /r/c/. If the comparator ignored the argument and used the add path, the same reading would give /r/b/, /r/c/, /r/a/, and the check would fail. With TaskPathGreater given getAddPartPath, the add paths must come out as /r/c/, /r/b/, /r/a/. If it fell back to the remove path, the order would be 0, 2, 1 and the add paths would read /r/b/, /r/a/, /r/c/.

I also read each result through the other operation. The add paths of the tasks sorted by remove path are /r/c/, /r/a/, /r/b/, and the remove paths of the tasks sorted descending by add path are /r/a/, /r/c/, /r/b/. These checks confirm that whole tasks are ordered and that the output choice in sortedBy is separate from the comparison. Without them, a helper that paired the paths wrongly could go unnoticed.

One edge remains, which is equality. std::sort needs a strict ordering whichever operation is read, so I check that an index compared with itself gives false for both comparators with the chosen path. I leave out two different tasks with equal paths in the sorted lists: std::sort does not promise their relative order, and an expectation about it would rest on the library's implementation. No new header is needed, because the member pointer type comes from TaskPathOrder.h, which already provides the comparators.

@@ -3,7 +3,8 @@
  * as much as it can to the base, so the defaults show through, while PathTask supplies fixed paths
  * for sorting. A short chain of derived types feeds compile-time checks of which operations a type
  * overrides. The comparators work on indexes into a vector of ITask pointers, so TaskList keeps
- * the owners and the raw pointers together.
+ * the owners and the raw pointers together. It can give a task different add and remove paths, so
+ * that a sort shows which of the two was compared.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,29 @@
     // Raw pointers in the order of owner, valid while this list lives.
     std::vector<ITask*> tasks;
 
+    // The two paths of one task.
+    struct Paths {
+        std::wstring add;
+        std::wstring remove;
+    };
+
+    // Each task has the same add and remove path.
     explicit TaskList(const std::vector<std::wstring>& paths) {
-        for (const std::wstring& p : paths) {
-            owner.push_back(std::make_unique<PathTask>(p, p));
-            tasks.push_back(owner.back().get());
-        }
-    }
+        for (const std::wstring& p : paths)
+            append(p, p);
+    }
+    explicit TaskList(const std::vector<Paths>& paths) {
+        for (const Paths& p : paths)
+            append(p.add, p.remove);
+    }
+    void append(const std::wstring& add, const std::wstring& remove) {
+        owner.push_back(std::make_unique<PathTask>(add, remove));
+        tasks.push_back(owner.back().get());
+    }
+    // Sorts with cmp and returns what path reads from the tasks in that order. The comparator may
+    // read another path operation than this one.
     template <class Cmp>
-    std::vector<std::wstring> sortedBy(const Cmp& cmp, bool byAdd) const {
+    std::vector<std::wstring> sortedBy(const Cmp& cmp, TaskPathLess::PathOf path) const {
         std::vector<int> idx(tasks.size());
         // The numbers 0 to n-1 are sorted instead of the tasks. The comparator looks up the paths
         // through the tasks vector, which therefore has to stay unchanged during the sort.
@@ -101,7 +117,7 @@
         std::sort(idx.begin(), idx.end(), cmp);
         std::vector<std::wstring> out;
         for (int i : idx)
-            out.push_back(byAdd ? tasks[i]->getAddPartPath() : tasks[i]->getRemovePartPath());
+            out.push_back((tasks[i]->*path)());
         return out;
     }
 };
@@ -180,9 +196,9 @@
                                           ascending[2], ascending[4], ascending[1]};
     TaskList list(shuffled);
 
-    EXPECT_EQ(ascending, list.sortedBy(TaskPathLess(&list.tasks), true));
+    EXPECT_EQ(ascending, list.sortedBy(TaskPathLess(&list.tasks), &ITask::getAddPartPath));
     std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
-    EXPECT_EQ(descending, list.sortedBy(TaskPathGreater(&list.tasks), false));
+    EXPECT_EQ(descending, list.sortedBy(TaskPathGreater(&list.tasks), &ITask::getRemovePartPath));
 }
 
 TEST(TaskPathOrder, ComparatorsReadTheirOwnPathOperation) {
@@ -203,4 +219,32 @@
     EXPECT_FALSE(TaskPathGreater(&tasks)(0, 0));
 }
 
+TEST(TaskPathOrder, ComparatorsReadThePathOperationTheyAreGiven) {
+    // Ascending by add path the tasks sort as 2, 0, 1 and by remove path as 1, 2, 0, so a
+    // comparator that ignored its argument would give another order.
+    const std::vector<TaskList::Paths> moves = {
+        {L"/r/b/", L"/r/c/"},
+        {L"/r/c/", L"/r/a/"},
+        {L"/r/a/", L"/r/b/"},
+    };
+    TaskList list(moves);
+    const TaskPathLess byRemove(&list.tasks, &ITask::getRemovePartPath);
+    const TaskPathGreater byAdd(&list.tasks, &ITask::getAddPartPath);
+
+    const std::vector<std::wstring> ascending = {L"/r/a/", L"/r/b/", L"/r/c/"};
+    const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(ascending, list.sortedBy(byRemove, &ITask::getRemovePartPath));
+    EXPECT_EQ(descending, list.sortedBy(byAdd, &ITask::getAddPartPath));
+
+    // The other path of each task follows its task.
+    const std::vector<std::wstring> addsByRemove = {L"/r/c/", L"/r/a/", L"/r/b/"};
+    const std::vector<std::wstring> removesByAdd = {L"/r/a/", L"/r/c/", L"/r/b/"};
+    EXPECT_EQ(addsByRemove, list.sortedBy(byRemove, &ITask::getAddPartPath));
+    EXPECT_EQ(removesByAdd, list.sortedBy(byAdd, &ITask::getRemovePartPath));
+
+    // The ordering is strict with a chosen path too.
+    EXPECT_FALSE(byRemove(1, 1));
+    EXPECT_FALSE(byAdd(1, 1));
+}
+
 }  // namespace
